TestVolume cannot build a volume whose allocation bitmap is larger than one cluster. The root declares the full bitmap length, but bits past the first cluster are written over the clusters behind it and the FAT ends the bitmap after cluster 2. Such volumes should carry a complete bitmap, chained in the FAT and marked in use, with alloc never handing out its clusters. Also, a volume too small for its bitmap, up-case and root clusters, or cluster data aimed outside the heap, should throw instead of writing elsewhere. Volumes with a one-cluster bitmap must keep their present layout.

The constructor and alloc both treat the allocation bitmap as if it always fits in the first cluster of the heap. Each creates a MutableByteView over geometry.clusterBytes() bytes at geometry.heapOffset and sets bit (c - 2) % 8 of byte (c - 2) / 8. Nothing compares that byte index with the size of the view, and operator[] on a span does not check it either. The assumption therefore holds only while the cluster count is at most eight times the cluster size in bytes.

The root entry does not share that assumption. setRoot passes (geometry.clusterCount + 7) / 8 to rootHeader as the bitmap length, which is right for any count. A volume with many small clusters therefore declares a bitmap longer than one cluster, while the constructor gives cluster 2 the value 0xFFFFFFFF in the FAT. A reader that follows the chain finds less than the declared length.

A concrete case is shift 0 with 5000 clusters. A cluster is 512 bytes and covers 4096 clusters, while the declared bitmap length is 625 bytes. When alloc hands out cluster 4098, the byte index is (4098 - 2) / 8 = 512, the first byte after cluster 2. The bit lands in cluster 3, which belongs to the up-case table. With still more clusters the index reaches cluster 4, so an allocation can alter the root entries already written there.

For a parser test this is a bad failure, because the fixture is damaged in a way that nobody asked for. A test of free space or of reused clusters on such a volume would probably fail or pass for the wrong reason, and the parser would be the first suspect. Bitmaps of several clusters are normal on real media, so the builder should be able to produce one.

The first decision is where the extra bitmap clusters go. They cannot directly follow cluster 2, because kUpcaseCluster and kRootCluster are fixed at 3 and 4 and tests can rely on those numbers. Taking them from cluster 5 onward would shift every number that alloc returns on such a volume. I put them in the last clusters of the heap instead, so alloc still counts up from 5 and only its upper limit moves. The FAT links cluster 2 to them in ascending order.

With 5000 clusters of 512 bytes, the bitmap then occupies clusters 2 and 5001. The FAT entry of cluster 2 holds 5001, and that of 5001 holds the end-of-chain value. Marking cluster 4098 again gives byte 512, but now that is byte 0 of the second bitmap cluster, so the bit goes to the start of cluster 5001. The bit of cluster 5001 itself has index 4999, which is bit 7 of byte 624, or byte 112 of that second cluster.

I derive the placement from the geometry each time instead of storing it. The class declaration lives in the header, which this work leaves alone, and the placement follows entirely from clusterCount and clusterBytes(). A few functions in an unnamed namespace are enough: the bitmap length, the end of what alloc may give out, the list of bitmap clusters, and the marking of clusters. The constructor and alloc then share the same marking code, so they cannot disagree about where a bit belongs.

The upper limit in alloc has to follow. Today next_ may reach clusterCount + 2, which on the example volume would let alloc return cluster 5001. The new limit is the first bitmap cluster at the heap's end, or clusterCount + 2 when there is none. On the example, cluster 5000 is the last one handed out and the next call throws the existing "test volume full". As before, next_ has already advanced when that happens, and the new comment still says so.

For a volume whose bitmap fits in one cluster the new calculations give the old results. With 200 clusters of 4096 bytes the bitmap is 25 bytes and takes one cluster, so the list of bitmap clusters is just cluster 2 and the limit is 202, which is clusterCount + 2. Clusters 2, 3 and 4 each get 0xFFFFFFFF in the FAT and their bits in the first byte. Tests on volumes of that kind should therefore see the same image bytes and the same cluster numbers.

writeClusters has a related weakness. It computes heapOffset + (c - 2) * sectorsPerCluster for whatever cluster it gets and copies there. With a heap at sector 32 and 8 sectors per cluster, cluster 1 gives sector 24, which is inside the FAT. In a volume of 200 such clusters, cluster 202 gives sector 1632, exactly the end of the image, so the copy runs past the vector. Neither is a useful damaged volume, so both should throw with the cluster number in the message.

I look up every target before the first copy, so a bad number late in the list leaves the image unchanged. Only clusters that would receive bytes are checked: empty data still writes nothing, whatever the list holds, and surplus clusters are still ignored. A list too short for the bytes still takes only the bytes that fit. A test may do that on purpose, and it writes nothing outside the clusters that were named.

I do not add the same check to setFat or chain. A damage test may well want a FAT entry that points outside the heap, and chain is a natural way to write one. The value stored in a FAT entry is the test's business; only the place where data goes must lie inside the volume. The constructor does need a check of its own, because with fewer than three clusters the root cluster 4 does not exist. Refusing that count at the start gives a clearer message than a failure later in setRoot.

Runs of consecutive cluster numbers are now needed in several places: the tail of the bitmap, alloc, writeContiguous and addDir. One function that returns such a run replaces the hand-written loops, and one that rounds bytes up to whole clusters serves the bitmap, writeContiguous and dirClusters. dirClusters keeps its minimum of one cluster, whereas writeContiguous still uses none for empty data.

A test should build the 5000-cluster volume with shift 0, check the FAT entries of clusters 2 and 5001, allocate past cluster 4098, and confirm that clusters 3 and 4 keep their bytes while the bit appears in cluster 5001. It should also fill the volume and see alloc stop after 5000. Separate cases should expect a throw for a count of 2 and for writeClusters with clusters 1 and clusterCount + 2. Whether the parser reads the bitmap through the FAT chain still has to be checked before a test on such a volume compares free space.

@@ -2,15 +2,18 @@
  * Builds the bytes of small exFAT volumes and of their entry sets for the parser tests. The
  * TestVolume constructor lays out a boot sector, a FAT at sector 24 and a cluster heap aligned to
  * the cluster size. It marks clusters 2 to 4 (bitmap, up-case, root) used in both FAT and bitmap
- * and writes an empty root. Later clusters come from alloc, counting up from 5, and setRoot and
- * addDir place entries made by fileSet and rootHeader into them. sealBootRegions reads the boot
- * region as it stands, so it comes after any change to it. MemoryDisk serves a byte image from a
- * base LBA and can be made to fail at chosen sectors.
+ * and writes an empty root. A bitmap larger than one cluster goes on in the last clusters of the
+ * heap, which the FAT links from cluster 2 and which are marked used as well. Later clusters come
+ * from alloc, counting up from 5, and setRoot and addDir place entries made by fileSet and
+ * rootHeader into them. sealBootRegions reads the boot region as it stands, so it comes after any
+ * change to it. MemoryDisk serves a byte image from a base LBA and can be made to fail at chosen
+ * sectors.
  */
 #include "tests/ParseFileSystem/ParseExfat/ExfatTestVolume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "Base/Bytes.h"
@@ -18,6 +21,67 @@
 namespace exfat_test {
 
 using namespace exfat;
+
+namespace {
+
+// `n` cluster numbers counting up from `first`.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::uint32_t n) {
+    std::vector<std::uint32_t> clusters(n);
+    std::iota(clusters.begin(), clusters.end(), first);
+    return clusters;
+}
+
+// The whole clusters that `bytes` bytes take; none for no bytes.
+std::uint32_t clustersFor(const ExfatGeometry& g, std::uint64_t bytes) {
+    const std::uint64_t cb = g.clusterBytes();
+    return static_cast<std::uint32_t>((bytes + cb - 1) / cb);
+}
+
+// The bitmap's length: one bit per cluster, rounded up to whole bytes, so 200 clusters give 25
+// bytes.
+std::uint32_t bitmapSize(const ExfatGeometry& g) {
+    return (g.clusterCount + 7) / 8;
+}
+
+// The first cluster that alloc must not hand out. Clusters 3 and 4 have fixed places behind the
+// bitmap's first cluster, so the rest of a longer bitmap takes the heap's last clusters: 5000
+// clusters of 512 bytes need 625 bytes, which is 2 clusters, and the second one is cluster 5001.
+std::uint32_t allocEnd(const ExfatGeometry& g) {
+    const std::uint32_t heapEnd = g.clusterCount + 2;
+    const std::uint32_t bitmap = clustersFor(g, bitmapSize(g));
+    return bitmap > 1 ? heapEnd - (bitmap - 1) : heapEnd;
+}
+
+// The bitmap's clusters in the order of its bytes, which is also the order of its FAT chain.
+std::vector<std::uint32_t> bitmapClusters(const ExfatGeometry& g) {
+    const std::uint32_t tail = allocEnd(g);
+    std::vector<std::uint32_t> clusters = consecutive(tail, g.clusterCount + 2 - tail);
+    clusters.insert(clusters.begin(), TestVolume::kBitmapCluster);
+    return clusters;
+}
+
+// The volume sector at which a cluster starts: heapOffset + (cluster - 2) * sectorsPerCluster. A
+// cluster outside the heap has none, and a write there would hit the FAT or leave the image.
+std::uint64_t clusterSector(const ExfatGeometry& g, std::uint32_t cluster) {
+    if (!g.validCluster(cluster))
+        throw std::runtime_error("test volume has no cluster " + std::to_string(cluster));
+    return g.heapOffset + (std::uint64_t{cluster} - 2) * g.sectorsPerCluster();
+}
+
+// Sets the clusters' bits, each in the bitmap cluster that holds it: with 512-byte clusters, the
+// bit of cluster 4098 is in byte 512, the first byte of the second bitmap cluster.
+void markUsed(TestVolume& v, const std::vector<std::uint32_t>& clusters) {
+    const std::vector<std::uint32_t> bitmap = bitmapClusters(v.geometry);
+    const std::uint64_t cb = v.geometry.clusterBytes();
+    for (std::uint32_t c : clusters) {
+        const std::uint32_t bit = c - 2;
+        const std::uint32_t offset = bit / 8;
+        std::byte* part = v.at(clusterSector(v.geometry, bitmap[offset / cb]));
+        part[offset % cb] |= static_cast<std::byte>(1u << (bit % 8));
+    }
+}
+
+}  // namespace
 
 // Each pair of hex digits becomes one byte; an odd last digit is dropped, so "0a1" gives one byte
 // 0x0a.
@@ -140,6 +204,10 @@
 }
 
 TestVolume::TestVolume(std::uint32_t shift, std::uint32_t count, std::uint64_t volumeStart) {
+    // Clusters 2 to 4 belong to the system, so a heap of fewer than three clusters has no place for
+    // the root.
+    if (count < kRootCluster - 1)
+        throw std::runtime_error("test volume too small for its system clusters");
     const std::uint32_t fatOffset = 24;
     // 4 bytes per cluster plus the two reserved entries, rounded up to whole sectors: 200 clusters
     // give 808 bytes, which is 2 sectors.
@@ -170,11 +238,12 @@
     geometry = ExfatGeometryOf(ByteView(image.data(), 512), volumeStart);
     setFat(0, 0xFFFFFFF8);
     setFat(1, 0xFFFFFFFF);
-    // The system's own clusters are in use, as its bitmap says.
-    MutableByteView bitmap(at(geometry.heapOffset), geometry.clusterBytes());
-    for (std::uint32_t c : {kBitmapCluster, kUpcaseCluster, kRootCluster}) {
-        setFat(c, 0xFFFFFFFF);
-        bitmap[(c - 2) / 8] |= static_cast<std::byte>(1u << ((c - 2) % 8));
+    // The system's own clusters are in use, as its bitmap says: every cluster of the bitmap itself,
+    // then one each for the up-case table and the root. Each of the three is a chain of its own.
+    for (const std::vector<std::uint32_t>& clusters :
+         {bitmapClusters(geometry), consecutive(kUpcaseCluster, 1), consecutive(kRootCluster, 1)}) {
+        chain(clusters);
+        markUsed(*this, clusters);
     }
     setRoot({});
 }
@@ -188,17 +257,16 @@
     std::copy_n(image.begin(), std::size_t{kBootRegionSectors} * 512, image.begin() + kBackupBootRegionLba * 512);
 }
 
-// Clusters are handed out upward from next_ and never reused. Valid clusters run from 2 to
-// clusterCount + 1, so next_ may reach clusterCount + 2 but not go past it; when it does, next_
-// has already moved before the throw.
+// Clusters are handed out upward from next_ and never reused. next_ may reach allocEnd but not go
+// past it: that is clusterCount + 2, one past the last valid cluster, or the first of the bitmap's
+// clusters at the heap's end when it has any there. When next_ does go past, it has already moved
+// before the throw.
 std::uint32_t TestVolume::alloc(std::uint32_t n) {
     std::uint32_t first = next_;
     next_ += n;
-    if (next_ > geometry.clusterCount + 2)
+    if (next_ > allocEnd(geometry))
         throw std::runtime_error("test volume full");
-    MutableByteView bitmap(at(geometry.heapOffset), geometry.clusterBytes());
-    for (std::uint32_t c = first; c < next_; ++c)
-        bitmap[(c - 2) / 8] |= static_cast<std::byte>(1u << ((c - 2) % 8));
+    markUsed(*this, consecutive(first, n));
     return first;
 }
 
@@ -213,33 +281,34 @@
 }
 
 void TestVolume::writeClusters(const std::vector<std::uint32_t>& clusters, const Bytes& bytes) {
-    std::size_t cb = geometry.clusterBytes();
-    for (std::size_t i = 0; i < clusters.size() && i * cb < bytes.size(); ++i) {
-        std::size_t n = std::min(cb, bytes.size() - i * cb);
-        // Cluster c starts at sector heapOffset + (c - 2) * sectorsPerCluster; only the last
-        // cluster may be partly written, and its remainder is left as it was.
-        std::memcpy(at(geometry.heapOffset + (std::uint64_t{clusters[i]} - 2) * geometry.sectorsPerCluster()),
-                    bytes.data() + i * cb, n);
-    }
+    const std::size_t cb = geometry.clusterBytes();
+    // Clusters beyond the end of the bytes are not touched, nor are their numbers checked; bytes
+    // beyond the last cluster are not written.
+    const std::size_t used = std::min<std::size_t>(clusters.size(), clustersFor(geometry, bytes.size()));
+    // Every place is looked up before the first write, so a cluster outside the heap throws with
+    // the image as it was.
+    std::vector<std::byte*> places;
+    for (std::size_t i = 0; i < used; ++i)
+        places.push_back(at(clusterSector(geometry, clusters[i])));
+    // Only the last cluster may be partly written, and its remainder is left as it was.
+    for (std::size_t i = 0; i < used; ++i)
+        std::memcpy(places[i], bytes.data() + i * cb, std::min(cb, bytes.size() - i * cb));
 }
 
 void TestVolume::writeContiguous(std::uint32_t first, const Bytes& bytes) {
-    std::vector<std::uint32_t> clusters;
     // Enough consecutive clusters to hold the bytes; empty bytes write nothing.
-    for (std::size_t i = 0; i * geometry.clusterBytes() < bytes.size(); ++i)
-        clusters.push_back(first + static_cast<std::uint32_t>(i));
-    writeClusters(clusters, bytes);
+    writeClusters(consecutive(first, clustersFor(geometry, bytes.size())), bytes);
 }
 
 std::uint32_t TestVolume::dirClusters(const Bytes& entries) const {
-    std::uint64_t cb = geometry.clusterBytes();
     // At least one cluster even for no entries: 192 bytes in 4096-byte clusters take 1.
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (entries.size() + cb - 1) / cb));
+    return std::max<std::uint32_t>(1, clustersFor(geometry, entries.size()));
 }
 
 void TestVolume::setRoot(const Bytes& entries, const std::u16string& label) {
-    // One bitmap bit per cluster, rounded up to whole bytes: 200 clusters give 25 bytes.
-    Bytes all = concat({rootHeader(label, kBitmapCluster, (geometry.clusterCount + 7) / 8), entries});
+    // The bitmap entry names the first cluster and the whole length; the FAT chain that the
+    // constructor wrote leads to any further clusters.
+    Bytes all = concat({rootHeader(label, kBitmapCluster, bitmapSize(geometry)), entries});
     std::vector<std::uint32_t> clusters{kRootCluster};
     // Any cluster beyond 4 comes from alloc, so it need not be next to cluster 4, and each call
     // allocates new ones.
@@ -254,12 +323,8 @@
     std::uint32_t first = alloc(n);
     // Without fatChain the FAT entries of these clusters stay as they were, so the directory can
     // only be followed as one contiguous run.
-    if (fatChain) {
-        std::vector<std::uint32_t> clusters;
-        for (std::uint32_t i = 0; i < n; ++i)
-            clusters.push_back(first + i);
-        chain(clusters);
-    }
+    if (fatChain)
+        chain(consecutive(first, n));
     writeContiguous(first, entries);
     return first;
 }
